The anchor dialog refuses a number that another anchor of the page already has, but it gives no help in finding one that is free. On a page with many anchors the author has to guess and press OK again and again. Please add a "Next free number" button to the dialog that moves the number on to the next one no other anchor of the page uses.

The form in the dialog holds a single row, "Anchor name:", with the spin box m_number. The constructor also receives the numbers of the page's other anchors, because OK refuses any of those with a warning. So the dialog knows which numbers are in use, yet the author learns about them only one refusal at a time. The need is to put that list to work before OK is pressed.

I considered moving the number on automatically after a refusal. That would change a value the author has just typed, and a caller that reads Number() after a refused accept() would get something different from today. A separate button leaves OK, Delete and the warning as they are and acts only when asked. NextAnchorNumber() is no substitute, because it numbers after the page's highest anchor and so skips gaps, and the dialog has no page view to ask anyway.

The search starts one above the number in the box and continues at 0 after richtext::kMaxAnchorNumber. Suppose the page's other anchors are 1, 2 and 4 and the dialog opens on 3. Today the form offers nothing beyond typing or stepping, and stepping up once lands on 4, which OK refuses. With the button, one press gives 5 and a second press gives 6. If the author types 1 and presses it, the box shows 3: the edited anchor's own number is not in the taken list, so it rightly counts as free. The loop tries one candidate more than there are taken entries. That is enough to meet a free number if the range has one, since the candidates are distinct until the range has been covered once. If every number is in use, the helper returns its starting value and the box stays as it is.

The keyboard needs some care. A push button in a QDialog is auto-default, and this one comes directly after the spin box in the tab order, so Enter could end up triggering it instead of OK. I turn auto-default off for it; Space and its mnemonic still work. After a press, the focus returns to the number with its text selected, so the author can type over it or confirm. Giving the button its own form row keeps the "Anchor name:" label attached to the spin box, which wrapping both widgets in a nested layout would lose. The window's text table probably has no entry for the new button, so whether its caption then stays in English still has to be checked.

A test should construct the dialog with 3 and the taken numbers 1, 2 and 4, click bNextFree and expect 5, then set the box to 1, click and expect 3. Another should start at the maximum with 0 taken and expect 1, which pins down the wrap. It is also worth asserting that a click leaves the dialog open and DeleteChosen() false.

@@ -48,6 +48,19 @@
     numbers.push_back(anchor.number);
   }
   return numbers;
+}
+
+// The first number above from that is not taken, going on at 0 after the greatest anchor number;
+// from itself when every number is taken.
+int NextFreeNumber(const std::vector<int>& taken, int from) {
+  int number = from;
+  // One candidate more than there are taken numbers: they cannot all be
+  // taken unless the whole range is.
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    number = number < richtext::kMaxAnchorNumber ? number + 1 : 0;
+    if (std::find(taken.begin(), taken.end(), number) == taken.end()) return number;
+  }
+  return from;
 }
 
 // The new anchor gets view->NextAnchorNumber(). Nothing happens when the box belongs to no page. A
@@ -116,6 +129,16 @@
   m_number->setValue(std::max(number, 0));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Anchor name:"), m_number);
+  auto* next = platform::qt::NamedButton(this, "bNextFree", QStringLiteral("&Next free number"));
+  // It follows the number in the tab order; Enter in the number must stay with Ok.
+  next->setAutoDefault(false);
+  form->addRow(QString(), next);
+  // The number is selected afterwards, ready to be typed over or confirmed.
+  connect(next, &QPushButton::clicked, this, [this] {
+    m_number->setValue(NextFreeNumber(m_taken, Number()));
+    m_number->setFocus();
+    m_number->selectAll();
+  });
   auto* buttons = platform::qt::OkCancelRow(this);
   auto* remove = platform::qt::NamedButton(this, "bDelete", QStringLiteral("&Delete anchor"));
   buttons->insertWidget(0, remove);
